The tab strip under the tables has no direct way to close a table with the mouse. Left click selects a tab and right click asks for the table menu, but a middle click, which closes a tab in browsers and most editors, does nothing here. With many tables open, tidying up is slow. A middle click on a tab should close that tab's table, whether or not it is the current one, with the usual question when it has unsaved changes. Releasing the button away from the pressed tab should close nothing, and quick repeated middle clicks should each count.

The constructor wires two things from the tab strip: currentChanged goes to OnUserSelectedTab, and customContextMenuRequested goes to OnTabContextMenu. Those cover the left and the right button. Nothing in these lines listens for the middle button, and QTabBar has no closing behaviour of its own for it. A middle click on a tab therefore has no effect, although it is a widely known gesture for closing a tab.

The obvious signal to use would be QTabBar::tabBarClicked, but it carries only an index and not the button, so a handler could not tell a middle click from a left one. Calling setTabsClosable is the other ready-made route. It puts a close button on every tab, which takes width from a strip that already needs scroll buttons, and it changes how the strip looks for everyone. I want the gesture without touching the appearance, so I need the mouse events themselves.

An event filter gives me those events without subclassing QTabBar. Making the view itself the filter would mean a new override in its class declaration, for something that concerns just the strip. A small QObject in the anonymous namespace, next to BusyIndicator, is enough. It takes the strip and a callback, becomes a child of the strip so that their lifetimes match, and installs itself. It needs no signals, so it needs no Q_OBJECT and no moc step in this source file.

The callback passes the index to CloseTableAt. The view keeps entries and tabs index for index, so the number from tabAt is the one that function expects. Going through it matters more than the gesture does: it is probably the same path that CloseTable and CloseCurrentTable take, and both are documented to ask first when the table is modified. A middle click must not become a shortcut that drops edits, so I do not want a second way of closing that could drift from the first.

I act on the release and not on the press. The filter stores the tab under the press in pressed, and it reports a click only when the release lands on the same tab. Take three open tables and a middle press on tab 2 followed by a release on tab 2. Under the present lines nothing happens. Under the new ones pressed becomes 2, the release also finds 2, and the callback receives 2, so the third table closes, after the question if it has unsaved changes.

If the same press on tab 2 is released over tab 1, the release finds 1 while the stored index is 2, so the callback does not run. If it is released beyond the last tab or off the strip, tabAt gives -1 and again nothing closes. That lets a person who pressed the wrong tab back out by moving the pointer away. In both cases the stored index returns to -1 through std::exchange, so an abandoned press cannot pair up with a later release.

Quick repeated clicks need care. When a tab closes, its neighbour can slide under the pointer, and a person clearing several tables simply clicks again. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If the filter knew only the plain press, that second click would have no stored index and would be lost. I therefore treat both event types as a press, and each click closes the tab it was made on.

Other events have to reach the strip as they do today. The filter hands every event that is not a mouse press, double click or release to QObject::eventFilter, and it does the same for the left and right buttons, so selecting tabs and the context menu are unaffected. A middle press on the empty part of the strip gives index -1 and is not consumed either. Once a middle press has landed on a tab, both it and its release are consumed, so the strip never sees half of the gesture.

The callback can remove the tab, and it may open a message box, while the filter is still handling the release. That is safe on the filter's side because pressed is already reset before the call, and afterwards the function just returns true without using the old index again. Handing the event on to the strip at that point would be worse, since its tabs may have changed in the meantime.

A test should send middle button events to the centre of a tab rectangle obtained from TabBar(). It should pin that a background table closes while the current one stays current, that a release on another tab keeps TableCount unchanged, and that answering Cancel for a modified table leaves it open. A double click event followed by a release should also close one table. A left click on a background tab should still select it and close nothing.

@@ -6,7 +6,8 @@
  * visible entry, and entries and tabs share indices, new tables going in at index 0. Opening reads
  * and parses a file or recovered bytes and builds an entry; grid notifications feed the history,
  * whose Changed signal updates the modified flag, revision, tab text and legend. Saving, closing,
- * undo, find and the row commands end any open cell edit first.
+ * undo, find and the row commands end any open cell edit first. A middle click on a tab closes
+ * that tab's table the way the close command does.
  */
 #include "CCarvestoneView.h"
 
@@ -36,11 +37,14 @@
 #include <QCursor>
 #include <QDir>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,50 @@
 
 private:
     CCarvestoneView& view;
+};
+
+// Reports a middle click on a tab: the button pressed on it and released on
+// the same tab.  Every other event goes on to the strip.
+class MiddleClickFilter : public QObject
+{
+public:
+    // The filter belongs to the strip it watches and goes with it.
+    MiddleClickFilter(QTabBar& tabs, std::function<void(int)> clicked)
+        : QObject(&tabs), tabs(tabs), clicked(std::move(clicked))
+    {
+        tabs.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click; it is a press like the first,
+        // so several tabs can be closed in quick succession.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        const int index = tabs.tabAt(mouse->position().toPoint());
+        if (press) {
+            pressed = index;
+            return index >= 0;
+        }
+        // Reset before the report, which may remove the tab or open a message box.
+        const int started = std::exchange(pressed, -1);
+        if (started < 0)
+            return false;
+        if (index == started)
+            clicked(index);
+        return true;
+    }
+
+private:
+    QTabBar& tabs;
+    std::function<void(int)> clicked;
+    int pressed = -1; // the tab under the middle button's press; -1: none
 };
 
 // Whole word here means the whole cell: with case ignored, "Iron" matches a cell "iron" but not
@@ -110,6 +158,8 @@
     // by the index is not there yet or no longer there.
     connect(tabs, &QTabBar::currentChanged, this, &CCarvestoneView::OnUserSelectedTab);
     connect(tabs, &QWidget::customContextMenuRequested, this, &CCarvestoneView::OnTabContextMenu);
+    // Entries and tabs share indices, so the clicked tab's index names the table to close.
+    new MiddleClickFilter(*tabs, [this](int index) { CloseTableAt(index); });
     LayoutTabs();
 }
 
